The hazard tests send only Alliance soldiers through the damaging volume and the destroying volume. An Enemy soldier walks through neither, although these volumes are meant to treat both sides alike, so a rule that spared one side would go unnoticed. Please run the walks for both sides and expect the same damage, demolition, removal and pool counts. The check that the destroying volume ignores other soldiers should also cover the AI projectile tag. It should show that the ignored soldier really crossed the volume, because today it passes even if the soldier never gets there.

The fixture's Walker always spawns its soldier with Team::Alliance and the target with Team::Enemy. The caller chooses health and tag, but not the side. Every case that goes through Walker is therefore a statement about Alliance soldiers, even where the test name speaks of soldiers in general. The only Enemy soldier in these walks is the target, which has a speed of 0 and stands at x = 8, well outside a volume that is 2 wide around x = 0.

This matters because the volumes probably decide by tag and component, and the two sides normally carry different tags. The declaration of KillEnemy says that it deals 10 damage to each soldier entering it, and ProjectileKiller is described as destroying every soldier entering it. The present assertion message for ProjectileKiller also names both "Player" and "Enemy" as the tags that get removed. If someone dropped the "Enemy" half of such a condition, the present walks would still pass.

The smallest useful option is a third parameter on Walker, a side that defaults to Team::Alliance. Calls that pass only health, or health and tag, keep their meaning. The target must take the opposite side, because a soldier walking towards one of its own would be an unnatural setup. Opponent from the battle's shared vocabulary gives exactly that, so there is no need to pass a second team. Positions, speeds and attack ranges stay as they are, so both sides need the same four seconds.

I also considered only setting the tag to TagControl::Enemy on the existing Alliance walker. That would exercise a tag comparison, but the soldier would still carry the Alliance info, and a rule based on Team() would stay untested. Setting both the side and the tag covers either implementation. For Enemy walkers I give the tag outright, because I would rather not let the case depend on what the spawn helper assigns. The Alliance walkers that pass nullptr keep the tag from the spawn, as today.

For KillEnemy, the table gets a side column and each existing row gets an Enemy counterpart. Take an Enemy soldier with health 10. Under the present table no row describes it, so nothing is checked. Under the new table it enters, loses 10, ends at 0, must be inactive, must raise the pool's count by one and must leave one log line. With health 25 it must end at 15, log one line and stand beyond x = 1.

The rows with the projectile tags are doubled too, with health staying at 10 and no lines logged. An Enemy soldier carrying TagControl::AIProjectile is the natural pairing, but the skip should not depend on the side, so both tags appear for both sides. I order the rows in pairs, so that a failure on one side sits next to its twin. The trace names the side as well, since health and tag alone no longer identify a row.

For ProjectileKiller, the removal part becomes a loop over the two sides. Each pass reads the pool's count after its walker and target are taken out, waits for the reference to turn null, and compares the count again. The target of a destroyed walker stays where it stands, as it does today. ProjectileKiller is documented as doing no unbind, so I do not want this test to rest on what happens when such a target is demolished afterwards. It stands at x = 8, and the next walker of this loop is destroyed near x = 0, long before it gets close.

The ignoring part has a weakness of its own. Today it waits four seconds and checks only that the reference is not null. Suppose the walker got stuck at x = -8: the reference would still be valid and the test would pass without the soldier ever touching the volume. The new check also requires a position beyond x = 1, the same bound that the KillEnemy walk uses. A stuck walker at -8 now fails, while one that crossed passes.

That part runs for TagControl::PlayerProjectile and TagControl::AIProjectile. The null check becomes an assertion that stops the test, since the position is read through the same reference on the next line. After each of these walks, the walker and its target go back to the pool by the cleanup pattern already used in the KillEnemy test, so the next walker finds its starting place free.

What the tests should pin down is that side makes no difference: equal health gives equal results, and the projectile tags are passed over. The cost is more simulated frames, four further walks of 240 frames in the KillEnemy table and two further walks in the other test, which I find acceptable for a headless world. The opening comment should also say that the soldiers come from either side and that their position is compared, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the trigger volumes that hurt or remove soldiers, and the generator that spawns soldiers
- * at random places. The hazard tests build a volume around x = 0, send a soldier through it and
- * then compare its health, its active state, the pool's count and the captured log. The spawner
+ * at random places. The hazard tests build a volume around x = 0, send soldiers of either side
+ * through it and then compare their health, their active state, their position, the pool's count
+ * and the captured log. The spawner
  * tests reuse that fixture, add a generator wired to a label and to lists of infos and configs,
  * and drive it by direct calls or a fed mouse press. Soldiers come from a shared pool, so the
  * tests read its count before the step they check.
@@ -31,12 +32,14 @@
         box->SetIsTrigger(true);
         return o->AddComponent<H>();
     }
-    // A soldier that walks from x = -8 across x = 0 towards a still target at x = 8.
-    Soldier* Walker(float health, const char* tag = nullptr) {
-        Soldier* target = w.SpawnLoose(Team::Enemy, w.MakeConfig(GunType::Pistol, 0.1f, 1000, 10, 0), {8, 0.6f, -10});
+    static const char* SideName(Team side) { return side == Team::Enemy ? "Enemy" : "Alliance"; }
+    // A soldier of `side` that walks from x = -8 across x = 0 towards a still target of the other
+    // side at x = 8.
+    Soldier* Walker(float health, const char* tag = nullptr, Team side = Team::Alliance) {
+        Soldier* target = w.SpawnLoose(Opponent(side), w.MakeConfig(GunType::Pistol, 0.1f, 1000, 10, 0), {8, 0.6f, -10});
         // The way is 16 units at a speed of 4, about four seconds, which is why the tests run 60 *
         // 4 frames. With 0 in the same place the target stays put.
-        Soldier* s = w.SpawnLoose(Team::Alliance, w.MakeConfig(GunType::Pistol, 2, 1000, health, 4), {-8, 0.6f, -10});
+        Soldier* s = w.SpawnLoose(side, w.MakeConfig(GunType::Pistol, 2, 1000, health, 4), {-8, 0.6f, -10});
         // Set after the spawn so that it replaces the tag the soldier got there; with nullptr that
         // tag stays.
         if (tag) s->Owner().SetTag(tag);
@@ -49,18 +52,26 @@
 TEST_F(HazardTest, AKillEnemyVolumeDealsTenDamageOncePerEntryAndSaysWhere) {
     Volume<KillEnemy>("Hazard", {0, 2, -10}, {2, 4, 4});
     struct Case {
+        Team side;
         float health;
         const char* tag;
         float after;  // health after crossing; <= 0: demolished and pooled
         int lines;
     };
     // A hit takes 10: health 10 ends at 0 and the soldier is demolished, 25 ends at 15 and walks
-    // on. The two projectile tags are passed over, so health stays 10 and nothing is logged.
-    for (const Case& c : {Case{10, nullptr, 0, 1}, Case{25, nullptr, 15, 1}, Case{10, TagControl::PlayerProjectile, 10, 0},
-                          Case{10, TagControl::AIProjectile, 10, 0}}) {
-        SCOPED_TRACE(testing::Message() << "health " << c.health << " tag " << (c.tag ? c.tag : "Player"));
+    // on. The two projectile tags are passed over, so health stays 10 and nothing is logged. The
+    // side makes no difference, so the rows come in pairs.
+    for (const Case& c : {Case{Team::Alliance, 10, nullptr, 0, 1},
+                          Case{Team::Enemy, 10, TagControl::Enemy, 0, 1},
+                          Case{Team::Alliance, 25, nullptr, 15, 1},
+                          Case{Team::Enemy, 25, TagControl::Enemy, 15, 1},
+                          Case{Team::Alliance, 10, TagControl::PlayerProjectile, 10, 0},
+                          Case{Team::Enemy, 10, TagControl::PlayerProjectile, 10, 0},
+                          Case{Team::Alliance, 10, TagControl::AIProjectile, 10, 0},
+                          Case{Team::Enemy, 10, TagControl::AIProjectile, 10, 0}}) {
+        SCOPED_TRACE(testing::Message() << SideName(c.side) << " health " << c.health << " tag " << (c.tag ? c.tag : "Player"));
         log.Clear();
-        Soldier* s = Walker(c.health, c.tag);
+        Soldier* s = Walker(c.health, c.tag, c.side);
         eng::Ref<Soldier> ref(s);
         // Read after both soldiers were taken out, so a rise of one can only come from the
         // walker's return.
@@ -87,17 +98,26 @@
 
 TEST_F(HazardTest, AProjectileKillerDestroysSoldiersOutrightAndIgnoresOthers) {
     Volume<ProjectileKiller>("Killer", {0, 2, -10}, {2, 4, 4});
-    Soldier* s = Walker(10);
-    eng::Ref<Soldier> ref(s);
-    const int pooled = PoolManager::Instance()->Soldiers().Count();
-    // The reference turns null only when the object is really destroyed; a pooled soldier would
-    // merely be inactive.
-    ASSERT_TRUE(w.RunUntil([&] { return ref == nullptr; }, 60 * 4));
-    EXPECT_EQ(PoolManager::Instance()->Soldiers().Count(), pooled) << "not returned to its pool";
-    Soldier* other = Walker(10, TagControl::PlayerProjectile);
-    eng::Ref<Soldier> kept(other);
-    w.Frames(60 * 4);
-    EXPECT_NE(kept, nullptr) << "only \"Player\" and \"Enemy\" objects are removed";
+    for (const Team side : {Team::Alliance, Team::Enemy}) {
+        SCOPED_TRACE(SideName(side));
+        eng::Ref<Soldier> ref(Walker(10, side == Team::Enemy ? TagControl::Enemy : nullptr, side));
+        const int pooled = PoolManager::Instance()->Soldiers().Count();
+        // The reference turns null only when the object is really destroyed; a pooled soldier would
+        // merely be inactive. The target is left standing at x = 8, where it is in nobody's way.
+        ASSERT_TRUE(w.RunUntil([&] { return ref == nullptr; }, 60 * 4));
+        EXPECT_EQ(PoolManager::Instance()->Soldiers().Count(), pooled) << "not returned to its pool";
+    }
+    for (const char* tag : {TagControl::PlayerProjectile, TagControl::AIProjectile}) {
+        SCOPED_TRACE(tag);
+        eng::Ref<Soldier> kept(Walker(10, tag));
+        w.Frames(60 * 4);
+        ASSERT_NE(kept, nullptr) << "only \"Player\" and \"Enemy\" objects are removed";
+        // Without this a walker that never reached the volume would pass as well.
+        EXPECT_GT(kept->GetTransform().Position().x, 1.0f) << "went through the volume";
+        // Both go back, so that the next walker finds its way free.
+        if (kept->Owner().ActiveSelf()) kept->SelfDemolish();
+        if (Soldier* t = dynamic_cast<Soldier*>(kept->Target())) t->SelfDemolish();
+    }
 }
 
 namespace {
